The folder shapes these tests run over are hard to read and tedious to extend. Most entries for a filter repeat the same main coder and dictionary size, and both BCJ2 entries in the shape list spell out the same stream bindings. Three tests also repeat the same steps to turn a shape into an archive with one more switch. Please remove this repetition, so that an entry shows what sets its shape apart and each test shows only the switch it adds. The switches 7zz receives, and their order, must stay exactly as they are.

Shapes() is a table of labels and 7zz switch lists, and most of its text is the same from row to row. Nine rows put a filter in front of a main coder, and eight of those nine end in the same "-m1=LZMA:d=64k". Of the nine, only the SPARC row uses "-m1=LZMA2:d=64k", and that difference is easy to miss in a column of near-identical strings. The local lzma looks like a shared setting, but only the plain LZMA row uses it, because it already carries the "-m0=" prefix.

The two BCJ2 rows are worse. Each lists seven switches, and the last three, "-mb0s0:1", "-mb0s1:2" and "-mb0s2:3", are the same in both. What varies is the coder behind "-m1=" and the coder that "-m2=" and "-m3=" share. A reader has to compare two long lines to find that out, and a slip in one binding would be hard to notice.

The second repetition is in the tests that loop over Shapes(). Each copies shape.switches, appends one switch and calls BuildSevenZipWithTool with its files. The only part that belongs to the test is the appended switch: "-ms=on", "-ms=1f" or "-mhc=off". I want that switch to be visible in the call that builds the archive, so I put the three steps into a BuildShape function next to Shape. It takes the files, the shape and the extra switch, and returns the archive's bytes.

For the table I use two lambdas local to Shapes(), since nothing else needs them. The lambda filtered takes the filter and, as a second parameter, the main coder, which defaults to "LZMA:d=64k". The SPARC row is then the only filter row with a second argument, so the exception stands out. The lambda bcj2 takes the main coder and the coder for the two address streams, and it holds the bindings once. The lzma local loses its purpose, so the LZMA row states its switch directly, as the Copy and LZMA2 rows already do.

I considered passing the extra switch to Shapes() so that every returned list is already complete. That would save the copy in BuildShape, but it would mix a setting of one test into a table that describes only coders. I also considered generating the filter rows from a list of names. The labels do not always match the method names, though: the x86 row uses BCJ and the Delta row uses Delta:4. Explicit rows keep the label beside the method and are still short.

Two examples show that the switches stay the same. The SPARC row gives "-m0=SPARC" and "-m1=LZMA2:d=64k" today, and filtered("SPARC", "LZMA2:d=64k") builds the same two strings in the same order. The "BCJ2 Copy" row gives "-m0=BCJ2", "-m1=LZMA2:d=64k", "-m2=Copy", "-m3=Copy" and the three bindings, and bcj2("LZMA2:d=64k", "Copy") yields the same seven. BuildShape appends its switch last, so in the test that adds "-mhc=off" that switch still follows the shape's own switches.

One C++ detail needs care. Both lambdas name std::vector<std::string> in their return statement, because a bare braced list gives a lambda no return type to deduce. The elements that join a prefix to a parameter are std::string values and the rest are literals, and the vector's initializer-list constructor accepts both. BuildShape copies the shape's list before it appends, so the Shape that the loop holds by const reference is not modified. If 7zz fails, BuildSevenZipWithTool throws std::runtime_error, and that passes through BuildShape to the test as it does now.

No new test is needed, because the shapes, the files and the checks stay as they are. The existing tests probably would not catch a wrong switch, however: they compare two decoders on whatever archive 7zz makes, so a mistyped filter that still gives a valid folder could pass unnoticed. What has to be verified is therefore that each row expands to its present list, and I check that row by row. Keeping the rows in their current order also matters, since a random generator shared across the loop would otherwise hand different values to each shape.

@@ -50,24 +50,38 @@
     std::vector<std::string> switches;
 };
 
+// The archive of `files` packed in the given shape, with one more switch behind the shape's own.
+std::string BuildShape(const std::vector<SevenZipToolFile>& files, const Shape& shape, const std::string& extra) {
+    std::vector<std::string> switches = shape.switches;
+    switches.push_back(extra);
+    return testsupport::BuildSevenZipWithTool(files, switches);
+}
+
 // Dictionaries of 64 KiB: the folders are several times larger, so the windows wrap.
 std::vector<Shape> Shapes() {
-    const std::string lzma = "-m0=LZMA:d=64k";
+    const auto filtered = [](const std::string& filter, const std::string& mainCoder = "LZMA:d=64k") {
+        return std::vector<std::string>{"-m0=" + filter, "-m1=" + mainCoder};
+    };
+    // `addressCoder` packs both the call and the jump stream.
+    const auto bcj2 = [](const std::string& mainCoder, const std::string& addressCoder) {
+        return std::vector<std::string>{"-m0=BCJ2", "-m1=" + mainCoder, "-m2=" + addressCoder, "-m3=" + addressCoder,
+                                        "-mb0s0:1", "-mb0s1:2", "-mb0s2:3"};
+    };
     return {
         {"Copy", {"-m0=Copy"}},
-        {"LZMA", {lzma}},
+        {"LZMA", {"-m0=LZMA:d=64k"}},
         {"LZMA2", {"-m0=LZMA2:d=64k"}},
-        {"x86", {"-m0=BCJ", "-m1=LZMA:d=64k"}},
-        {"PPC", {"-m0=PPC", "-m1=LZMA:d=64k"}},
-        {"IA64", {"-m0=IA64", "-m1=LZMA:d=64k"}},
-        {"ARM", {"-m0=ARM", "-m1=LZMA:d=64k"}},
-        {"ARMT", {"-m0=ARMT", "-m1=LZMA:d=64k"}},
-        {"ARM64", {"-m0=ARM64", "-m1=LZMA:d=64k"}},
-        {"RISCV", {"-m0=RISCV", "-m1=LZMA:d=64k"}},
-        {"SPARC", {"-m0=SPARC", "-m1=LZMA2:d=64k"}},
-        {"Delta", {"-m0=Delta:4", "-m1=LZMA:d=64k"}},
-        {"BCJ2", {"-m0=BCJ2", "-m1=LZMA:d=64k", "-m2=LZMA:d=4k", "-m3=LZMA:d=4k", "-mb0s0:1", "-mb0s1:2", "-mb0s2:3"}},
-        {"BCJ2 Copy", {"-m0=BCJ2", "-m1=LZMA2:d=64k", "-m2=Copy", "-m3=Copy", "-mb0s0:1", "-mb0s1:2", "-mb0s2:3"}},
+        {"x86", filtered("BCJ")},
+        {"PPC", filtered("PPC")},
+        {"IA64", filtered("IA64")},
+        {"ARM", filtered("ARM")},
+        {"ARMT", filtered("ARMT")},
+        {"ARM64", filtered("ARM64")},
+        {"RISCV", filtered("RISCV")},
+        {"SPARC", filtered("SPARC", "LZMA2:d=64k")},
+        {"Delta", filtered("Delta:4")},
+        {"BCJ2", bcj2("LZMA:d=64k", "LZMA:d=4k")},
+        {"BCJ2 Copy", bcj2("LZMA2:d=64k", "Copy")},
     };
 }
 
@@ -148,9 +162,7 @@
     std::mt19937 random(7);
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.label);
-        std::vector<std::string> switches = shape.switches;
-        switches.push_back("-ms=on");
-        const std::string archive = testsupport::BuildSevenZipWithTool(files, switches);
+        const std::string archive = BuildShape(files, shape, "-ms=on");
         Sandbox sandbox;
         WithDatabase(sandbox, archive, [&](const CSzArEx& db, platform::Handle file, stub::SevenZipInput& input) {
             // Solid, but Copy makes a folder of each file.
@@ -190,9 +202,7 @@
     };
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.label);
-        std::vector<std::string> switches = shape.switches;
-        switches.push_back("-ms=1f");
-        const std::string archive = testsupport::BuildSevenZipWithTool(files, switches);
+        const std::string archive = BuildShape(files, shape, "-ms=1f");
         // The reference: each file's bytes cut from its folder as the SDK decodes the folder whole.
         std::map<std::string, std::string> reference;
         Sandbox sandbox;
@@ -258,9 +268,7 @@
     std::mt19937 random(11);
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.label);
-        std::vector<std::string> switches = shape.switches;
-        switches.push_back("-mhc=off");
-        const std::string clean = testsupport::BuildSevenZipWithTool(files, switches);
+        const std::string clean = BuildShape(files, shape, "-mhc=off");
         const size_t header = testsupport::SevenZipHeaderOffset(clean);
         for (int round = 0; round < 12; ++round) {
             std::string damaged = clean;
